The GUI tests for the free-space wipe accept the consent box only after asking from the drive's menu. When the wipe is asked for with `/WIPE` and a drive, as Explorer's drive entry does, the tests only ever decline. A start that shows the right question but does nothing after Yes would pass. Please cover the accepted command-line wipe: it should run, stop on request and release its fill file, under the same checks as the menu's wipe. Also check that the same drive can be asked for again after the stop.

The wipe can be asked for in two ways: from the menu on a drive in the tree, and from a second start of the program with `/WIPE` and the drive's root. The tests do not treat the two alike. In `AStopInTheMiddleLeavesNoFillBehind` the menu's consent box is answered with `IDYES`, and the run is followed through to its stop message. In the command-line loop, the comment says that the consent box is answered No, which declines.

So the command line is checked only up to the question. The loop proves that the second instance ends with 0, that a box appears in the first program's process, and that its text starts as expected. It cannot tell whether Yes in that box leads to a wipe. If the accepted request were lost after the handover, the loop would still be satisfied, because a declined wipe and a lost wipe look the same from there.

Take a test volume on `E:`. Under the present lines the second instance gets the arguments `/WIPE "E:\"`, and the box has to start with `将擦除驱动器 E: 的剩余空间（现有 `. Then the box is declined, so no run is expected. In the new test the same arguments and the same opening words are followed by `IDYES`. The run window must then exist within 10 seconds, and the fill file within another 10 seconds.

What should hold after Yes is already written down in the menu's stop test. The run window comes first, then the fill file, and the main window is disabled meanwhile. The stop button reads `停止(&S)`, and a box beginning with `剩余空间擦除已停止。` follows. The fill file is gone before that box is answered, and the main window is enabled afterwards. These expectations concern the run, not the way it was asked for, so the command line should meet them too.

I could copy that body into a second test, but then two sequences of about 25 lines would have to be kept in step. I prefer to move it into a fixture method, `StopInTheMiddle`, which takes the consent box. The menu test keeps its own way to the box and then calls this method. Its checks, their limits and their failure messages move over as they are, so the menu's coverage is not weakened.

Another possibility is to answer Yes inside the existing loop. That fits badly, because the loop's other row is `D:`, whose box is a refusal that offers only OK. The loop would need a branch for the row that runs, and the declined command-line wipe would lose its coverage. A separate test keeps the question, the refusal and the accepted run apart, and its name says which of them failed.

The new test also has to start the second instance, and it does so twice. I therefore move the process start, the exit code check and the wait for the box into `AskByCommandLine`. It is given the drive without a backslash, as the loop's rows hold it, and adds the backslash and the quotes itself. For `D:` the arguments remain `/WIPE "D:\"`, exactly what the loop builds today.

One detail in that method is the lifetime of `start`. The destructor of `gui::Process` ends a program that still runs, so the object should not go out of scope before the box has been looked for. Waiting for the box inside `AskByCommandLine` keeps that order. The exit code still begins at 99, so a code that is never read cannot pass for 0.

The opening words of the consent text stand in two places now, and the new test needs them twice more. I give them one home in `ConsentStart`, built from `drive_`. The right-click test still searches for them anywhere in the text, while the command-line checks still demand them at the beginning. For `E:` the string is the same as before in both places.

Before the new test answers Yes, it should be certain what it accepts. I use `ASSERT_TRUE` on the opening words there, not `EXPECT_TRUE`, because an accepted wipe writes to a volume. If the box named another drive, the test would end before consenting. The loop can go on with `EXPECT_TRUE`, since it only declines or acknowledges.

The stop sequence uses fatal assertions, and in GoogleTest a fatal assertion inside a method leaves only that method. In the menu test this is harmless, because nothing follows the call. The new test has more steps, so it checks `HasFatalFailure()` and returns. Otherwise a fill that never started would be followed by another request against a program in an unknown state, and a second failure could be reported on top of the first.

Those further steps ask for the same drive once more. A main window that is enabled again is a good sign, but it does not prove that the program accepts another request after a stopped run. The second `AskByCommandLine` has to bring a box with the same opening words. This one is answered with `IDNO`, and afterwards neither a run window nor a fill file may exist. That avoids a second fill and still shows that the first run is over.

The stop message needs the same care as today. The search for it skips the consent box by handle and takes only visible boxes, so `StopInTheMiddle` needs that handle as its parameter. `Answer` waits until the box it clicked is gone or hidden before the next request starts, so the stop message should not be mistaken for the new consent box. A real mix-up would show up in the check of the opening words.

I rely on the accepted command-line request using the same run as the menu. The shared consent wording makes that probable, and the new test is what pins it down. The fixture keeps its requirement for a volume below the size limit, and the new test is skipped without the test drive like the others. The comment at the top speaks only of the drive menu, so I make it name the `/WIPE` command line as well.

@@ -1,7 +1,8 @@
-// The free-space wipe from the drive menu of the real program. The drive is
-// a small NTFS image that tests/gui/wipe_drive_gui.sh mounts for the test and
-// names in TOVO_TEST_WIPE_DRIVE; without it the tests are skipped, as a
-// drive of the host must never be wiped.
+// The free-space wipe from the drive menu and from the /WIPE command line of
+// the real program. The drive is a small NTFS image that
+// tests/gui/wipe_drive_gui.sh mounts for the test and names in
+// TOVO_TEST_WIPE_DRIVE; without it the tests are skipped, as a drive of the
+// host must never be wiped.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,6 +84,20 @@
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
   }
+  // Starts a second instance with /WIPE and the drive's root. It hands the request to the running
+  // program and must end with 0. The box then appears in the first program's process; returns null
+  // when none came.
+  HWND AskByCommandLine(const std::wstring& drive) const {
+    gui::Process start = gui::Process::Start(gui::ProgramPath(), L"/WIPE \"" + drive + L"\\\"");
+    // The code starts at 99, so an exit code that was never read fails.
+    DWORD code = 99;
+    EXPECT_TRUE(start.WaitForExit(10000, &code) && code == 0) << "handed over, ended with 0";
+    return gui::WaitForMessageBox(app_.process.id());
+  }
+  // How the question before a wipe of the test volume begins.
+  std::wstring ConsentStart() const {
+    return L"将擦除驱动器 " + drive_ + L" 的剩余空间（现有 ";
+  }
   void Answer(HWND box, int button) {
     gui::Click(GetDlgItem(box, button));
     // The result is not checked; later assertions catch a box that stayed.
@@ -90,6 +105,35 @@
   }
   // The window that holds the stop button while a wipe runs.
   HWND RunWindow() const { return gui::VisibleWindowOf(app_.process.id(), L"TFrm_message"); }
+  // Answers the consent box with Yes, stops the run once its fill has started and checks that the
+  // program cleans up. A fatal failure leaves only this method: a test that goes on afterwards
+  // asks HasFatalFailure first.
+  void StopInTheMiddle(HWND consent) {
+    Answer(consent, IDYES);
+    // The run window and then the fill file must exist before the stop, so the stop interrupts a
+    // fill in progress.
+    ASSERT_TRUE(gui::WaitUntil([&] { return RunWindow() != nullptr; }, 10000));
+    ASSERT_TRUE(gui::WaitUntil([&] { return FillLeft(); }, 10000)) << "the fill never started";
+    EXPECT_FALSE(IsWindowEnabled(window_)) << "the main window waits for the run";
+    const HWND stop = GetDlgItem(RunWindow(), forms::message::kStopButton);
+    EXPECT_EQ(gui::WindowText(stop), L"停止(&S)");
+    gui::Click(stop);
+    HWND box = nullptr;
+    ASSERT_TRUE(gui::WaitUntil(
+        [&] {
+          for (HWND b : gui::MessageBoxesOf(app_.process.id()))
+            if (b != consent && IsWindowVisible(b)) box = b;
+          return box != nullptr;
+        },
+        60000));
+    const std::wstring text = gui::MessageBoxText(box);
+    // rfind from position 0 checks that the text begins with the stop message.
+    EXPECT_EQ(text.rfind(L"剩余空间擦除已停止。", 0), 0u) << Narrow(text);
+    EXPECT_FALSE(FillLeft()) << "the fill is released before the box";
+    Answer(box, IDOK);
+    // Once the box is answered, the main window must be usable again.
+    EXPECT_TRUE(IsWindowEnabled(window_));
+  }
   bool FillLeft() const {
     // Keeps the name of the fill file in the volume's root as the program writes it. The file
     // exists while a fill runs or when one was left behind.
@@ -123,8 +167,7 @@
   EXPECT_EQ(gui::WindowText(box), L"请注意");
   EXPECT_EQ(GetWindow(box, GW_OWNER), window_);
   const std::wstring text = gui::MessageBoxText(box);
-  EXPECT_NE(text.find(L"将擦除驱动器 " + drive_ + L" 的剩余空间（现有 "), std::wstring::npos)
-      << Narrow(text);
+  EXPECT_NE(text.find(ConsentStart()), std::wstring::npos) << Narrow(text);
   EXPECT_NE(text.find(L"无法再恢复"), std::wstring::npos);
   EXPECT_NE(text.find(L"预计需要约 "), std::wstring::npos);
   // No must be the default button, so Enter alone never consents.
@@ -154,17 +197,11 @@
     std::wstring drive;
     std::wstring text;
   } cases[] = {
-      {drive_, L"将擦除驱动器 " + drive_ + L" 的剩余空间（现有 "},
+      {drive_, ConsentStart()},
       {L"D:", L"不能擦除“D:\\”的剩余空间：只能擦除本机的硬盘或可移动磁盘上已就绪的驱动器。"},
   };
   for (const auto& c : cases) {
-    // A second instance given /WIPE and the drive's root hands the request to the running program
-    // and must end with 0. The box then appears in the first program's process. The code starts at
-    // 99, so an exit code that was never read fails.
-    gui::Process start = gui::Process::Start(gui::ProgramPath(), L"/WIPE \"" + c.drive + L"\\\"");
-    DWORD code = 99;
-    EXPECT_TRUE(start.WaitForExit(10000, &code) && code == 0) << "handed over, ended with 0";
-    const HWND box = gui::WaitForMessageBox(app_.process.id());
+    const HWND box = AskByCommandLine(c.drive);
     ASSERT_TRUE(box) << Narrow(c.drive);
     EXPECT_TRUE(gui::MessageBoxText(box).starts_with(c.text)) << Narrow(gui::MessageBoxText(box));
     // The refusal box offers only OK; the consent box is answered No, which declines.
@@ -181,30 +218,25 @@
   ChooseItem(menu);
   const HWND consent = gui::WaitForMessageBox(app_.process.id());
   ASSERT_TRUE(consent);
-  Answer(consent, IDYES);
-  // The run window and then the fill file must exist before the stop, so the stop interrupts a
-  // fill in progress.
-  ASSERT_TRUE(gui::WaitUntil([&] { return RunWindow() != nullptr; }, 10000));
-  ASSERT_TRUE(gui::WaitUntil([&] { return FillLeft(); }, 10000)) << "the fill never started";
-  EXPECT_FALSE(IsWindowEnabled(window_)) << "the main window waits for the run";
-  const HWND stop = GetDlgItem(RunWindow(), forms::message::kStopButton);
-  EXPECT_EQ(gui::WindowText(stop), L"停止(&S)");
-  gui::Click(stop);
-  HWND box = nullptr;
-  ASSERT_TRUE(gui::WaitUntil(
-      [&] {
-        for (HWND b : gui::MessageBoxesOf(app_.process.id()))
-          if (b != consent && IsWindowVisible(b)) box = b;
-        return box != nullptr;
-      },
-      60000));
-  const std::wstring text = gui::MessageBoxText(box);
-  // rfind from position 0 checks that the text begins with the stop message.
-  EXPECT_EQ(text.rfind(L"剩余空间擦除已停止。", 0), 0u) << Narrow(text);
-  EXPECT_FALSE(FillLeft()) << "the fill is released before the box";
-  Answer(box, IDOK);
-  // Once the box is answered, the main window must be usable again.
-  EXPECT_TRUE(IsWindowEnabled(window_));
+  StopInTheMiddle(consent);
+}
+
+TEST_F(WipeCommandGui, AWipeFromTheCommandLineRunsStopsAndCanBeAskedForAgain) {
+  const HWND consent = AskByCommandLine(drive_);
+  ASSERT_TRUE(consent) << "no consent box";
+  // Yes is given only to the question about the test volume.
+  ASSERT_TRUE(gui::MessageBoxText(consent).starts_with(ConsentStart()))
+      << Narrow(gui::MessageBoxText(consent));
+  StopInTheMiddle(consent);
+  if (HasFatalFailure()) return;
+  // The stopped run is over for the program too: it takes the next start and asks anew.
+  const HWND again = AskByCommandLine(drive_);
+  ASSERT_TRUE(again) << "no consent box after a stopped run";
+  EXPECT_TRUE(gui::MessageBoxText(again).starts_with(ConsentStart()))
+      << Narrow(gui::MessageBoxText(again));
+  Answer(again, IDNO);
+  EXPECT_FALSE(RunWindow());
+  EXPECT_FALSE(FillLeft());
 }
 
 }  // namespace
